The vehicle-throw tests leave gaps in the rules they are meant to guard. The contact test only checks that contacts are ignored during a carry, so it would still pass if the trigger handlers did nothing at all, and contacts during the lift are not tried. The launch speed is only checked with the hero facing +z, so a throw along world +z would look correct. Please cover contacts before, during and after the lift, the reported lifting and carrying states, and a throw from a turned hero, keeping the existing checks. Game behaviour must not change.

The contact test lifts the bus, calls OnTriggerExit with the floor's collider and then with Bus01's collider, and expects the fight buttons to stay locked and Throw to stay usable. Both expectations say that nothing changes. That is the right rule during a carry, but a test made only of such expectations cannot tell a guard from a handler that does nothing.

Take an OnTriggerExit with an empty body. After Lift(), Jump, Punch, Kick and Sprint are off and Throw is on. Two calls to the empty handler leave them that way, so the present test passes. The counterpart is missing: the same call with the same collider, made when no lift or carry is under way, has to release the fight buttons.

The header of PICKTHROW_SCRIPT states the rule in two halves. Only contacts with pickable objects touch the buttons, and they do so only outside a lift or a carry. It also says that touching a pickable object makes the pick button usable and locks jump, punch, kick and sprint. It does not spell out what leaving one does. The release is my inference from the present test, which has a reason to exist only if leaving the bus would otherwise unlock the fight.

So I want a case that starts from the fixture's initial state, with the hero beside the bus and only Pick usable. Leaving the floor must keep that set. Leaving the bus must unlock all four fight buttons. Entering the floor must then change nothing, and entering the bus must lock the fight again with Pick usable. With an empty OnTriggerExit, the second of these steps fails, because FightUnlocked() is still false.

I do not assert whether Pick goes off when the bus leaves the hero's reach. It probably does, but neither the header nor the present contact test says so. The case therefore records the usable controls at that point and only requires the floor to leave them alone.

The lift is a separate phase with its own flag, and the header names it next to the carry. A guard that tests only IsCarrying() would pass today. I tap pick, step one second, and check that IsLifting() is true before making the contacts. Under such a faulty guard the bus's exit unlocks the fight, so the set of usable controls differs from the one recorded just before. I then step past kLiftTime and check that the bus still ends up in the hands, because an ignored contact must not disturb the lift either.

During the lift I try exits but not enters. One second after the tap the fight buttons are already locked and Pick is not due to go off until kPickOffTime, which is 2 seconds. An enter that wrongly counted would write the same values again, and an assertion about it would prove nothing.

During the carry the situation is reversed. Pick is off by then, so an enter that slipped past the guard would switch it back on. That makes the enter worth trying there. The order matters, though: a wrong exit followed by a wrong enter could unlock the fight and lock it again. I therefore check after the exits, with the two expectations that exist today, and check again after the enters.

To compare the whole set of controls I prefer a small fixture helper that returns the names of the usable ones as a string. FightLocked() and FightUnlocked() leave out Pick and Throw, and when they fail they only report a false value. With a string, a failure prints for example "Pick Throw" against "Throw", which names the wrong button at once. A second helper returns the collider of a named object, since the contact cases ask for the same two colliders repeatedly.

The flags themselves also deserve a place in the timeline test. After the tap, IsLifting() must be true and IsCarrying() false. When the bus is in the hands the two swap, and the throw ends the carry. At the same point in the carry I check that the copy's parent is the parent of Loc, because the header says that is where it hangs. These checks sit beside the existing button and animator checks, so no extra stepping is needed.

The launch has a weakness of the same kind. The timeline test reads only the z component of the velocity, and its own comment says that the hero's forward is +z there. If busthrow pushed along Vector3::Forward() instead of the hero's forward, that check would give the same 15 m/s.

A turned hero separates the two. I lift, rotate the hero 30 degrees about the vertical axis, read his forward, and throw without stepping in between, so no script can turn him back before the force is added. From a +z heading the forward becomes about (0.5, 0, 0.87). The expected velocity is then about 7.5 m/s in x and 13.0 m/s in z, whereas a throw along world +z would give about 0 and 15. A tolerance of 1 m/s keeps these apart on both axes.

I choose 30 degrees rather than 90 because a quarter turn swings the long bus much further round, where it is more likely to meet something in the scene. The expected speed comes from kThrowForce, the step length and the copy's Mass(), so the case follows those values if they are tuned. An assertion that the forward has a clear x component keeps the test from passing without a real turn.

All of this is test code, and each new expectation rests on the header's description or on a check that is already there. I leave out cases the header does not settle, such as calling busthrow with empty hands or tapping pick during a carry. The one inferred point is the release when the bus leaves the hero's reach, so that is the first thing to look at should the new contact case disagree with the script.

@@ -1,5 +1,6 @@
 // Lifting and throwing a bus in the vehicle-throw scene, with the real hero, physics and animation: the
-// button locks, the 2.7 s lift, the launch, the park 5 s later, the guards of a lift or a carry in progress,
+// button locks and the contacts that switch them, the 2.7 s lift, the launch along the hero's heading, the
+// park 5 s later, the guards of a lift or a carry in progress,
 // and the committed demo in which the thrown bus knocks a group of chasing fighters down.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     // mixed set both are false.
     bool FightUnlocked() { return Usable("Jump") && Usable("Punch") && Usable("Kick") && Usable("Sprint"); }
     bool FightLocked() { return !Usable("Jump") && !Usable("Punch") && !Usable("Kick") && !Usable("Sprint"); }
+    // The names of all usable controls, separated by spaces. Comparing two of these shows that a
+    // contact changed no button at all, and a failure prints which one it was.
+    std::string UsableControls() {
+        std::string usable;
+        for (const char* control : {"Pick", "Throw", "Jump", "Punch", "Kick", "Sprint"}) {
+            if (!Usable(control))
+                continue;
+            if (!usable.empty())
+                usable += ' ';
+            usable += control;
+        }
+        return usable;
+    }
+    Collider& ColliderOf(const char* name) { return *world->Find(name)->GetComponent<Collider>(); }
     // The bus that is carried and thrown is this object, not Bus01, which is merely hidden when
     // the lift completes.
     GameObject& Copy() { return *Pick().bus1; }
@@ -77,6 +92,8 @@
 
     Pick().OnPickClick();
     EXPECT_TRUE(animator.GetBool("pick"));
+    EXPECT_TRUE(Pick().IsLifting());
+    EXPECT_FALSE(Pick().IsCarrying()) << "nothing is in the hands yet";
     world.StepSeconds(2.02, kStep);
     EXPECT_FALSE(Usable("Pick")) << "off after 2 s";
     world.StepSeconds(0.6, kStep);
@@ -85,6 +102,9 @@
     EXPECT_FALSE(bus.ActiveSelf()) << "hidden at 2.7 s";
     ASSERT_TRUE(Copy().ActiveSelf());
     EXPECT_TRUE(CopyBody().IsKinematic());
+    EXPECT_FALSE(Pick().IsLifting()) << "the lift ends with the bus in the hands";
+    EXPECT_TRUE(Pick().IsCarrying());
+    EXPECT_EQ(Copy().GetTransform().Parent(), Pick().Loc->Parent());
     EXPECT_TRUE(Usable("Throw"));
     EXPECT_TRUE(FightLocked());
     world.StepSeconds(1.0, kStep);
@@ -95,9 +115,11 @@
     EXPECT_TRUE(animator.GetBool("throw"));
     EXPECT_TRUE(FightUnlocked());
     EXPECT_FALSE(Usable("Throw"));
+    EXPECT_FALSE(Pick().IsCarrying()) << "the throw ends the carry";
     // A single step, so the speed is read before flight or a contact can change it much.
     world.Step(1, kStep);
-    // 1500 N for one 0.02 s step on the 2 kg copy, along the hero's forward (+z).
+    // 1500 N for one 0.02 s step on the 2 kg copy, along the hero's forward, which is +z here. A
+    // test below turns him before the throw.
     EXPECT_NEAR(CopyBody().Velocity().z, 15.0f, 0.5f);
     world.StepSeconds(1.0, kStep);
     EXPECT_FALSE(animator.GetBool("throw"));
@@ -112,16 +134,58 @@
     EXPECT_FALSE(bus.ActiveSelf()) << "the lifted bus stays gone";
 }
 
-// The handler is called directly with two colliders: the floor checks that other objects are
-// ignored, the bus that even a pickable one is ignored during a carry.
+// The three contact tests call the handlers directly with two colliders: the floor, which is not
+// pickable, and the bus, which is. This one shows that the bus does switch the buttons while
+// nothing is lifted. Without it, handlers that do nothing would pass the other two.
+TEST_F(PickThrowTest, BeforeALiftTheBusSwitchesTheLockAndTheFloorDoesNot) {
+    ASSERT_EQ(UsableControls(), "Pick") << "the bus stands within reach";
+    Pick().OnTriggerExit(ColliderOf("Floor"));
+    EXPECT_EQ(UsableControls(), "Pick") << "leaving the floor is no reason to unlock";
+
+    Pick().OnTriggerExit(ColliderOf("Bus01"));
+    EXPECT_TRUE(FightUnlocked()) << "the bus is out of reach";
+    const std::string away = UsableControls();
+    Pick().OnTriggerEnter(ColliderOf("Floor"));
+    EXPECT_EQ(UsableControls(), away) << "the floor cannot be picked up";
+
+    Pick().OnTriggerEnter(ColliderOf("Bus01"));
+    EXPECT_TRUE(FightLocked());
+    EXPECT_TRUE(Usable("Pick"));
+}
+
+// Only exits are tried here. The fight is locked during the lift already, so an enter that
+// wrongly counted would not show.
+TEST_F(PickThrowTest, ContactsDuringTheLiftAreIgnored) {
+    Pick().OnPickClick();
+    world.StepSeconds(1.0, kStep);
+    ASSERT_TRUE(Pick().IsLifting());
+    const std::string lifting = UsableControls();
+    Pick().OnTriggerExit(ColliderOf("Floor"));
+    Pick().OnTriggerExit(ColliderOf("Bus01"));
+    EXPECT_EQ(UsableControls(), lifting);
+    EXPECT_TRUE(FightLocked()) << "the fight buttons stay locked while the bus goes up";
+
+    // The lift itself goes on to its end.
+    world.StepSeconds(PICKTHROW_SCRIPT::kLiftTime - 1.0 + 0.05, kStep);
+    EXPECT_TRUE(Pick().IsCarrying());
+    EXPECT_FALSE(world->Find("Bus01")->ActiveSelf());
+    EXPECT_TRUE(Usable("Throw"));
+}
+
+// The exits are checked before the enters, because a wrong enter could lock again what a wrong
+// exit had unlocked.
 TEST_F(PickThrowTest, OnlyPickableContactsTouchTheLockAndNotDuringACarry) {
     Lift();
     ASSERT_TRUE(Pick().IsCarrying());
+    const std::string carrying = UsableControls();
     // Some other trigger the hero leaves, and the vanished bus leaving his reach, while he carries.
-    Pick().OnTriggerExit(*world->Find("Floor")->GetComponent<Collider>());
-    Pick().OnTriggerExit(*world->Find("Bus01")->GetComponent<Collider>());
+    Pick().OnTriggerExit(ColliderOf("Floor"));
+    Pick().OnTriggerExit(ColliderOf("Bus01"));
     EXPECT_TRUE(FightLocked()) << "the fight buttons stay locked while the bus is overhead";
     EXPECT_TRUE(Usable("Throw"));
+    Pick().OnTriggerEnter(ColliderOf("Floor"));
+    Pick().OnTriggerEnter(ColliderOf("Bus01"));
+    EXPECT_EQ(UsableControls(), carrying) << "no second bus can be picked with full hands";
 }
 
 // The taps come at 0 and 1 s, and the throw at about 2.75 s. A second lift would finish at 3.7 s,
@@ -156,6 +220,25 @@
     world.StepSeconds(1.5, kStep);  // 5.7 s after the throw
     EXPECT_TRUE(Copy().ActiveSelf()) << "the copy does not vanish from the hands";
     EXPECT_TRUE(CopyAtAnchor());
+}
+
+// The hero faces +z in the scene, where his forward and the world's are the same. Turned by 30
+// degrees, a throw along world +z would miss the expected x by about 7.5 m/s.
+TEST_F(PickThrowTest, TheThrowFollowsTheHeadingOfATurnedHero) {
+    Lift();
+    ASSERT_TRUE(Pick().IsCarrying());
+    Transform& hero = world->Find("Hero")->GetTransform();
+    hero.Rotate(Vector3(0.0f, 30.0f, 0.0f));
+    // Read before the step, in which a script may turn the hero again.
+    const Vector3 forward = hero.Forward();
+    ASSERT_GT(forward.x, 0.3f) << "the turn must show in the heading";
+
+    Pick().busthrow();
+    world.Step(1, kStep);
+    const float speed = PICKTHROW_SCRIPT::kThrowForce * kStep / CopyBody().Mass();
+    const Vector3 velocity = CopyBody().Velocity();
+    EXPECT_NEAR(velocity.x, speed * forward.x, 1.0f);
+    EXPECT_NEAR(velocity.z, speed * forward.z, 1.0f);
 }
 
 // Makes its own world because the fixture switches the fighters off. It also runs at the default
